The batch benchmarks time only one batch size, 3000 spheres. The library's default thread count is meant to use fewer threads for a batch too small to be worth sharing, and nothing here shows whether that choice pays off. Add timings for batches from a couple of spheres to a few hundred, on one thread and on the default, with existing timings measuring the same work as today.

The opening comment describes the batch timing as 3000 spheres of a size distribution, and `distribution()` can build nothing else: both its loop bound and the divisor of `t` are fixed by `kSpheres`. At that size there is plenty of work to share. The library documents that `threads = 0` takes fewer threads for a small batch, down to the calling thread alone. That decision matters for batches of a few to a few hundred spheres, so a poor threshold would go unnoticed in these timings.

I give `distribution` a sphere count that defaults to `kSpheres`, so a call without an argument builds the same 3000 spheres as before. Truncating the 3000-sphere list would be simpler, but it would distort the comparison. With 8 spheres, the present formula would end at `t` = 7/2999, so x would only reach about 1.1. Dividing by `spheres - 1` instead puts the eighth sphere at `t` = 1, which gives x = 260 and m = (1.37, 1e-3). Each batch size then spans the same range with the same mean x, about 130, and the rates per sphere can reasonably be compared, although the exact mix of sizes still differs. The formula needs at least two spheres, because a count of 1 would divide zero by zero and make x NaN. I state that limit in the comment and start the new benchmark at 2, where the batch holds just x = 0.5 and x = 260.

The new `BM_SmallBatch` runs 2, 8, 32, 128 and 512 spheres, each with `threads` 1 and 0. I use `scatterManyInto` rather than `scatterMany` because it is documented to allocate nothing per sphere, so allocating results does not blur the cost of sharing the work. The output arrays are created before the timing loop and hold `qext`, `s1` and `s2`. For 2 spheres the amplitude arrays have 2 * 181 = 362 values each. A fixed list of thread counts would add many rows without answering the question, which is whether the default does at least as well as the calling thread alone.

The measurement uses real time, since the work may be spread over several threads and the calling thread's CPU time would miss part of it. The unit is microseconds, because a two-sphere batch would be hard to read in milliseconds. Items processed is the iteration count times the number of spheres in the batch, which gives spheres per second at every size. The library's pool persists between calls, so these timings mostly describe a pool that is already running, not the cost of starting it.

I keep the name clear of `BM_ScatterMany`, so a filter on that prefix does not pick up the new rows. The opening comment also has to mention the small batches. There is no result to assert here. What should be checked is that the file builds, that ten new rows appear, and that the 3000-sphere benchmarks still process 3000 spheres per iteration.

@@ -1,5 +1,6 @@
 // Timing of the library: scatter beside vorel (vorel_bench.cpp) for the same spheres, and the
-// batch scatterMany for 3000 spheres of a size distribution on 1 to 15 threads and on all.
+// batch scatterMany for 3000 spheres of a size distribution on 1 to 15 threads and on all; and
+// batches of 2 to 512 spheres on one thread and on the default thread count.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -34,10 +35,11 @@
   std::vector<std::complex<float>> m;
 };
 
-Distribution distribution() {
+// Any count of at least 2 spans the same range of x and m, with the same mean x.
+Distribution distribution(int spheres = kSpheres) {
   Distribution d;
-  for (int i = 0; i < kSpheres; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(kSpheres - 1);
+  for (int i = 0; i < spheres; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(spheres - 1);
     d.x.push_back(0.5f + 259.5f * t);
     d.m.push_back({1.33f + 0.04f * t, 1e-4f + 9e-4f * t});
   }
@@ -92,4 +94,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Small batches, to see where sharing begins to pay: threads:0 may use fewer threads than there
+// are processors, down to the calling thread alone, and should not be slower than threads:1.
+void BM_SmallBatch(benchmark::State& state) {
+  const int spheres = static_cast<int>(state.range(0));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  const Distribution d = distribution(spheres);
+  const std::size_t values = d.x.size() * (2 * kAngles - 1);
+  std::vector<float> qext(d.x.size());
+  std::vector<std::complex<float>> s1(values), s2(values);
+  callvorel::BatchOutput out;
+  out.qext = qext.data();
+  out.s1 = s1.data();
+  out.s2 = s2.data();
+  for (auto _ : state) {
+    callvorel::scatterManyInto(d.x, d.m, kAngles, out, threads);
+    benchmark::DoNotOptimize(s1.data());
+  }
+  state.SetItemsProcessed(state.iterations() * spheres);
+}
+BENCHMARK(BM_SmallBatch)
+    ->ArgNames({"spheres", "threads"})
+    ->ArgsProduct({{2, 8, 32, 128, 512}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
